The scene graph tests compare draw lists mainly by node name, so a list with the right names but a wrong transform, a wrong nesting depth or crossed clip brackets can still pass. Draw-list checks should also confirm that drawn items agree with their node's place in the tree, that clip brackets pair up, and that a reused buffer starts clean. Please also cover equal global z-orders, what a subtree moved by global z inherits, nested and hidden clips, and the drawn transform of a scaled, rotated and mirrored node. Existing expectations must stay, and the engine must not change.

The renderer and the driver both consume the output of collectDrawList, and a DrawItem carries more than a node: it has an operation, a world transform, an effective opacity, a tint and a depth. The order helper collects such a list and then reduces it to strings, with a "B:" or "E:" prefix for clip operations and the bare name for the rest. Everything else in the item is dropped before any test can look at it.

That reduction is what makes the ordering tests weak. Global z is the clearest case, because it takes a subtree out of its normal place in the list. The existing expectation for global z lists back, root, left, right, banner and banner-text. It proves where those nodes land, but not that banner still has the transform or depth that its position in the tree gives it. A mistake made while moving the subtree would leave the names correct and the picture wrong.

A concrete input shows this. Take a panel at (40, 60) with scale 2, and under it a badge at (5, -10) with global z -1. The badge's origin belongs at (50, 40) in the world. If the walk forgot the panel and used the badge's own position, the origin would be (5, -10), yet order would return badge, root, panel in both situations. With the new checks the second result fails, because the item's transform no longer matches the node's.

I want the general checks to run on every list the tests collect, so I put them in one helper, drawList, which returns the items, and let order build its names from that. The alternative is to repeat depth and transform assertions in each test, but then the next ordering test would start out with names alone again. The strings that order produces keep their format, so the existing expected lists stay exactly as they are.

For the expected transform I use nodeToWorldTransform on the item's node. It is the engine's own public answer for the same mapping, so the two must agree. This is a consistency check and not an independent proof, since an error shared by both would slip through. For that reason I also want tests with literal world coordinates, and the moved badge and the mirrored child provide them.

Comparing two affine maps at the origin alone would only test translation. I compare them at (0, 0), (100, 0) and (0, 100), because three points that are not on one line determine an affine map completely. The comparison goes through expectNear, whose tolerance is 1e-3, so it does not demand bit-identical floats from two routes that may multiply in a different order. At a distance of 100 units, an error in scale or rotation is also magnified enough to be noticed.

Depth is derived by walking getParent from the item's node up to the root passed in. That gives 0 for the root and 1 for its direct child, which matches the existing expectation that the child item has depth 1. Global z must not alter it, since depth is documented as nesting in the tree and not as a position in the list. The badge therefore keeps depth 2 even though it is drawn first.

I limit the transform and depth checks to Draw items. The interface describes those fields for an item in general, but it does not say clearly what an EndClip item has to carry, and a test should not invent that contract. For clip operations I check what the brackets promise: each EndClip closes the most recently opened clip, and no clip is left open at the end. A small stack of nodes is enough for this.

The interface also promises that the output vector is cleared first, so that one buffer can serve every frame. A fresh empty vector, as used today, can never detect a failure to clear. The helper therefore starts with one leftover item that points at the root. I give it a real node on purpose: if it survived, the list would show one extra root entry and the test would fail with a readable comparison, whereas a null node would crash on getName.

Equal global z-orders need their own case, since the documented rule is that ties keep tree order. I give first and second the value 2 and set it on second before first, so that the order of the setter calls cannot pass for the tree order. The expected list is root, plain, first-under, first, first-over, second. Raising first to 3 puts its whole group behind second. The child at local z -1 also shows that the order inside a moved subtree survives.

The inherited look matters for a moved subtree as well. In the badge example the panel has opacity 128 and tint (255, 0, 255), while the badge keeps the defaults. The badge's item should then have opacity 128/255 and the panel's tint. I keep the tint channels at 0 and 255, so the expected values do not depend on how an 8-bit product is rounded.

For clips, the existing expectation contains a single pair around one subtree. Two nested clips show whether the inner one closes first and whether a later child of the outer clip still falls inside the outer pair. The list must contain B:inner, inner, leaf, E:inner, then outer-over and E:outer. Hiding inner must remove both of its brackets together with leaf, and hiding outer must leave root and after alone. A stray bracket there would clip unrelated content.

The mirrored case already lists pairs of local and world points, for example (40, 10) mapping to (200, 320), and checks them through the conversion functions. The renderer uses the item's world transform instead, so I apply that transform to the same points. An item that lost the negative scale would put this edge on the opposite side of the child's centre, far outside the tolerance. The opacity and tint test gains the root's own item too, since its values are the ones the child multiplies with.

Finally, the test for a missing image counts two items but does not say what the second one is. Going through drawList gives it the general checks, and comparing items[1].node with the sprite states the intent directly. The count becomes an ASSERT_EQ there, because indexing a shorter list would be undefined behaviour. The new expectations follow from the documented draw-list rules, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -31,12 +31,43 @@
   [[nodiscard]] NodeKind kind() const override { return NodeKind::Clipping; }
 };
 
+void expectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The draw list under `root`, with the checks that hold for any tree: drawn items agree with
+// their node's place in the tree, and clip brackets pair up inside out.
+std::vector<DrawItem> drawList(Node& root) {
+  std::vector<DrawItem> items(1);
+  items[0].node = &root;  // left over from an earlier frame: collecting has to clear it
+  collectDrawList(root, items);
+  std::vector<const Node*> open;  // clips begun and not yet ended
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.node->getName());
+    if (i.op == DrawItem::Op::BeginClip) {
+      open.push_back(i.node);
+    } else if (i.op == DrawItem::Op::EndClip) {
+      EXPECT_TRUE(!open.empty() && open.back() == i.node) << "not the innermost open clip";
+      if (!open.empty()) open.pop_back();
+    } else {
+      std::size_t depth = 0;
+      for (const Node* n = i.node; n != &root; n = n->getParent()) ++depth;
+      EXPECT_EQ(i.depth, depth);
+      const AffineTransform want = i.node->nodeToWorldTransform();
+      // Three points off one line pin the whole transform.
+      for (const Vec2 p : {Vec2(0.f, 0.f), Vec2(100.f, 0.f), Vec2(0.f, 100.f)})
+        expectNear(i.world.apply(p), want.apply(p));
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a clip is left open";
+  return items;
+}
+
 // "B" for BeginClip, "E" for EndClip, else the node's name, in list order.
 std::vector<std::string> order(Node& root) {
-  std::vector<DrawItem> items;
-  collectDrawList(root, items);
   std::vector<std::string> out;
-  for (const auto& i : items) {
+  for (const auto& i : drawList(root)) {
     if (i.op == DrawItem::Op::BeginClip)
       out.push_back("B:" + i.node->getName());
     else if (i.op == DrawItem::Op::EndClip)
@@ -45,11 +76,6 @@
       out.push_back(i.node->getName());
   }
   return out;
-}
-
-void expectNear(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 using Strings = std::vector<std::string>;
@@ -88,6 +114,44 @@
   EXPECT_EQ(order(*root), (Strings{"back", "root", "left", "right", "banner", "banner-text"}));
 }
 
+TEST(CoreDrawOrder, EqualGlobalZKeepsTreeOrder) {
+  auto root = named("root");
+  auto first = named("first"), plain = named("plain"), second = named("second");
+  root->addChild(first);
+  root->addChild(plain);
+  root->addChild(second);
+  first->addChild(named("first-under"), -1);
+  first->addChild(named("first-over"));
+  second->setGlobalZOrder(2.f);  // set before first's: only the tree decides a tie
+  first->setGlobalZOrder(2.f);
+  EXPECT_EQ(order(*root),
+            (Strings{"root", "plain", "first-under", "first", "first-over", "second"}));
+  first->setGlobalZOrder(3.f);
+  EXPECT_EQ(order(*root),
+            (Strings{"root", "plain", "second", "first-under", "first", "first-over"}));
+}
+
+TEST(CoreDrawOrder, ASubtreeMovedByGlobalZKeepsItsPlaceAndLook) {
+  auto root = named("root");
+  auto panel = named("panel");
+  panel->setPosition(40.f, 60.f);
+  panel->setScale(2.f);
+  panel->setOpacity(128);
+  panel->setColor({255, 0, 255});
+  root->addChild(panel);
+  auto badge = named("badge");
+  badge->setPosition(5.f, -10.f);
+  badge->setGlobalZOrder(-1.f);
+  panel->addChild(badge);
+  const auto items = drawList(*root);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].node, badge.get());  // drawn first, yet still the panel's child
+  expectNear(items[0].world.apply({0.f, 0.f}), {50.f, 40.f});
+  EXPECT_NEAR(items[0].opacity, 128.f / 255.f, 1e-5f);
+  EXPECT_EQ(items[0].color, (Color3B{255, 0, 255}));
+  EXPECT_EQ(items[0].depth, 2u);
+}
+
 TEST(CoreDrawOrder, ClipBracketsSurroundTheClippedSubtree) {
   auto root = named("root");
   auto clip = std::make_shared<FakeClip>();
@@ -97,6 +161,24 @@
   clip->addChild(named("under"), -1);
   root->addChild(named("after"));
   EXPECT_EQ(order(*root), (Strings{"root", "B:clip", "under", "clip", "inside", "E:clip", "after"}));
+}
+
+TEST(CoreDrawOrder, NestedClipsCloseInsideOutAndHiddenOnesLeaveNoBrackets) {
+  auto root = named("root");
+  auto outer = std::make_shared<FakeClip>(), inner = std::make_shared<FakeClip>();
+  outer->setName("outer");
+  inner->setName("inner");
+  root->addChild(outer);
+  outer->addChild(inner);
+  outer->addChild(named("outer-over"), 1);
+  inner->addChild(named("leaf"));
+  root->addChild(named("after"));
+  EXPECT_EQ(order(*root), (Strings{"root", "B:outer", "outer", "B:inner", "inner", "leaf",
+                                   "E:inner", "outer-over", "E:outer", "after"}));
+  inner->setVisible(false);
+  EXPECT_EQ(order(*root), (Strings{"root", "B:outer", "outer", "outer-over", "E:outer", "after"}));
+  outer->setVisible(false);
+  EXPECT_EQ(order(*root), (Strings{"root", "after"}));
 }
 
 TEST(CoreDrawOrder, ItemsCarryWorldTransformOpacityAndTint) {
@@ -109,9 +191,12 @@
   child->setOpacity(128);
   child->setColor({128, 255, 255});
   root->addChild(child);
-  std::vector<DrawItem> items;
-  collectDrawList(*root, items);
+  const auto items = drawList(*root);
   ASSERT_EQ(items.size(), 2u);
+  expectNear(items[0].world.apply({0.f, 0.f}), {100.f, 50.f});
+  EXPECT_NEAR(items[0].opacity, 128.f / 255.f, 1e-5f);
+  EXPECT_EQ(items[0].color, (Color3B{255, 0, 128}));
+  EXPECT_EQ(items[0].depth, 0u);
   expectNear(items[1].world.apply({0.f, 0.f}), {110.f, 50.f});
   EXPECT_NEAR(items[1].opacity, (128.f / 255.f) * (128.f / 255.f), 1e-5f);
   EXPECT_EQ(items[1].color, (Color3B{128, 0, 128}));
@@ -143,7 +228,10 @@
       {{40.f, 10.f}, {200.f, 320.f}},  // right edge, mirrored: parent x -10 -> world up 40
       {{20.f, 20.f}, {220.f, 280.f}},  // top edge: parent y +10 turns clockwise to world right
   };
+  const auto items = drawList(*parent);  // the parent, then the child
+  ASSERT_EQ(items.size(), 2u);
   for (const auto& c : cases) {
+    expectNear(items[1].world.apply(c.local), c.world);  // as the renderer maps it
     expectNear(child->convertToWorldSpace(c.local), c.world);
     expectNear(child->convertToNodeSpace(c.world), c.local);
   }
@@ -200,9 +288,9 @@
   sprite->setTexture("NoSuchImage.png");  // asked again, e.g. by an animation
   ASSERT_EQ(debugLogLines().size(), 1u);
   EXPECT_NE(debugLogLines()[0].find("NoSuchImage.png"), std::string::npos);
-  std::vector<DrawItem> items;
-  collectDrawList(scene, items);  // still in the tree, nothing to draw
-  EXPECT_EQ(items.size(), 2u);
+  const auto items = drawList(scene);  // still in the tree, nothing to draw
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].node, sprite.get());
 }
 
 TEST_F(CoreFileNodes, MissingFontGivesAnEmptyLabelAndOneLogLine) {
